The host that records stage texts in the driver tests does not hold its own record. It writes through a raw pointer that each test must aim at a local vector before the run. If a test forgets this, the run writes through an uninitialised pointer, and a test with two runs has to clear the shared vector by hand. Make the recorder self-contained, so that declaring it is enough. The tests should also ask directly whether a stage was shown, list the recorded stages when that check fails, and fail cleanly if no stage was recorded.

StageHost exists to collect the status texts of a run in order, but it only holds a `std::vector<std::string>*`. Its `SetStatusField` override pushes through that pointer, and the comment above the member admits that it has to be set first and is not checked. The pointer has no initialiser, so a `StageHost host;` without the following assignment gives undefined behaviour at the first non-empty status text, not a readable test failure.

The two tests pay for this in setup code. Each declares a vector, declares a host and connects the two with `host.stages = &stages`. In `PassTwoRunsOnlyWithoutErrors` the vector also lives outside the loop while the host lives inside it, so the test needs a `stages.clear()` and a comment explaining why. None of this has to do with what the tests check. It only follows from the record and its recorder being separate objects.

The simplest remedy is for StageHost to own the vector as an ordinary member. The base class `TRecordingHost` already works this way, since its message boxes, diagnostics and file errors are public vectors that tests read after the run. I could instead keep the pointer and initialise it to null with a check in the override, but a forgotten assignment would then silently record nothing. A reference taken in a constructor would rule out the forgotten assignment, yet the tests would still carry a second object whose lifetime they must manage. Nothing here needs the record to outlive the host, because both tests read it while the host is in scope.

With ownership settled, the loop needs no cleanup. Take the clean source first: the stages then include "Pass 2", so the search gives true, which equals `!withError` for `withError` false. In the second round the expected value is false. Today that holds only because `clear()` has emptied the shared vector; without that call the first round's "Pass 2" would still be found and the check would fail. With the vector inside a host constructed in each round, the second round starts with an empty record by construction. The comment about the vector outliving the loop body becomes false, so I replace it with one that says why the host belongs inside the loop.

Both tests also spell out `std::find(...) != end()` to ask whether a stage appeared. I want that question to be a small const member, `Showed`, next to the data it searches. It compares whole texts exactly as the present searches do, so "Pass 2" matches only an entry equal to "Pass 2". Since the struct now calls `std::find` itself, I include `<algorithm>` directly so that the file does not rely on another header to bring it in.

A boolean check has one drawback: when it fails, it prints only true and false. I therefore stream the recorded stages into the two `Showed` checks with `::testing::PrintToString`, which GoogleTest provides for containers. If "Loading the Predefined Symbols File" were missing, the failure would show the list that was recorded instead.

The edge case worth handling is an empty record. `stages.front()` in the pass test is undefined on an empty vector, and nothing guards it at present. An `ASSERT_FALSE` on `empty()` before `front()` turns that into an ordinary failure. It stops the whole test, not just the current round, which is acceptable because a run that shows no stage at all makes the rest meaningless. The abandoned-run test already asserts at least two entries before it indexes `size() - 2`, and that guard stays, now reading the host's own vector.

The override keeps its filter, so empty texts are still dropped and only the `Status` field is recorded. The expectations keep their values too: "Pass 1" first in both rounds, "Pass 2" only for the clean source, and, for the abandoned run, "Terminated due to error" last with "Pass 1" just before it. The return code 1 is checked as before. These checks already pin down the behaviour that matters, so the restructuring needs no separate test.

@@ -2,6 +2,7 @@
 // surviving files, independence of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "run_fixture.h"
@@ -79,53 +80,51 @@
 
 // Every stage text a run shows, in order.
 struct StageHost : picmac_test::TRecordingHost {
-  // Has to be set before the run: the override writes through it without a check.
-  std::vector<std::string>* stages;
+  std::vector<std::string> stages;
   // Replaces the recording of the base class, so the status map is not filled through this host.
   // Empty texts, which merely clear the field, are dropped to keep front() and back() meaningful.
   void SetStatusField(TStatusField field, const std::string& text) override {
-    if (field == TStatusField::Status && !text.empty()) stages->push_back(text);
+    if (field == TStatusField::Status && !text.empty()) stages.push_back(text);
+  }
+  // Whether the run showed this text, compared as a whole, at any time.
+  bool Showed(const std::string& stage) const {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
   }
 };
 
 TEST(Driver, PassTwoRunsOnlyWithoutErrors) {
-  std::vector<std::string> stages;
   for (bool withError : {false, true}) {
+    // A new host for each run, so that the first run's "Pass 2" cannot be found in the second.
     StageHost host;
-    // The vector outlives the loop body, so the first run's "Pass 2" would otherwise be found in
-    // the second.
-    stages.clear();
-    host.stages = &stages;
     picmac_test::TempDir dir;
     picmac_test::WriteFile(
         dir.File("p.asm"),
         withError ? "        DEVICE P16C54\n        MOVLW\n        END\n" : kClean);
     asmlib::AssembleSrcWin(&host, dir.File("p.asm").c_str(), 0);
-    bool sawPass2 = std::find(stages.begin(), stages.end(), "Pass 2") != stages.end();
-    EXPECT_EQ(sawPass2, !withError);
-    EXPECT_EQ(stages.front(), "Pass 1");
+    // Guards front() below, which needs at least one entry.
+    ASSERT_FALSE(host.stages.empty());
+    EXPECT_EQ(host.stages.front(), "Pass 1");
+    EXPECT_EQ(host.Showed("Pass 2"), !withError) << ::testing::PrintToString(host.stages);
   }
 }
 
 // DEVICE shows the loading of the definition files on the way; the display
 // goes back to the pass, so that the run ends on the stage it was in.
 TEST(Driver, AbandonedRunEndsOnTheStageItWasIn) {
-  std::vector<std::string> stages;
   StageHost host;
-  host.stages = &stages;
   picmac_test::TempDir dir;
   // The IF is never closed, which abandons the run in pass 1, after DEVICE has already shown its
   // loading stage.
   picmac_test::WriteFile(dir.File("p.asm"), "        DEVICE P16C54\n        IF 1\n        END\n");
   EXPECT_EQ(asmlib::AssembleSrcWin(&host, dir.File("p.asm").c_str(), 0), 1);
   // Guards the index size() - 2 below, which would wrap around on a shorter list.
-  ASSERT_GE(stages.size(), 2u);
-  EXPECT_EQ(stages.back(), "Terminated due to error");
+  ASSERT_GE(host.stages.size(), 2u);
+  EXPECT_EQ(host.stages.back(), "Terminated due to error");
   // The entry before the final text is the stage the run ended in. Had the display not been set
   // back, the loading text would stand here.
-  EXPECT_EQ(stages[stages.size() - 2], "Pass 1");
-  EXPECT_NE(std::find(stages.begin(), stages.end(), "Loading the Predefined Symbols File"),
-            stages.end());
+  EXPECT_EQ(host.stages[host.stages.size() - 2], "Pass 1");
+  EXPECT_TRUE(host.Showed("Loading the Predefined Symbols File"))
+      << ::testing::PrintToString(host.stages);
 }
 
 TEST(Driver, MissingSourceCreatesNothing) {
